LauncherFolder can report a clean exit that never happened. If a test asks Running about a launcher that has already ended and then calls WaitExit, it gets 0 even when the launcher crashed or returned an error. WaitExit should give the real exit code there, and -1 when there is no status to collect, such as on a second wait for the same launcher. Passing on the -1 of a failed start must not wait for, report on or kill unrelated processes. Folder cleanup must not signal a process that merely got the number of a launcher already waited for.

The trouble starts in Running. It calls waitpid with WNOHANG and compares the result with 0, which answers the question correctly but also reaps a child that has ended. The exit status lands in a local variable and is lost when the function returns. A function that reads like a plain question therefore uses up the one thing WaitExit needs later.

WaitExit then hides the loss. Its loop runs while waitpid returns 0, so a result of -1 ends the loop just as a real pid does. The status variable was initialised to 0 and waitpid never wrote to it, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Take a launcher that dies of SIGSEGV, signal 11. If Running is asked first, it returns false and reaps the child, and WaitExit then returns 0. A direct WaitExit gives 139. The tests do compare the exit code with 128 + SIGSEGV and with 0, so a false 0 can fail a correct check or, worse, pass a wrong one.

The same two functions also mishandle the -1 that Start gives when the spawn fails. For waitpid, -1 means any child, so WaitExit(-1, timeout) may reap some other helper of the test and report that helper's exit code. If no child ends before the deadline, the loop reaches kill(-1, SIGKILL), which signals every process the user may signal. Running(-1) can answer true simply because some other child is alive. With the change, WaitExit returns -1 at once for any pid that is not positive.

For Running I want to look without reaping. waitid offers this through WNOWAIT: with WEXITED and WNOHANG it succeeds and leaves si_pid at 0 while the child runs, and it fills in si_pid once the child has ended, leaving the child waitable. Running is then true only when the call succeeds and si_pid is 0. A child already reaped makes waitid fail, which gives false as today, and P_PID with -1 is rejected rather than matching any child. In the SIGSEGV example Running still returns false, and the WaitExit after it returns 139.

The alternative is to let Running keep reaping and store the status for WaitExit to find. That needs a table of finished pids, either as a new member of the class or as file-level state shared between folders, and both functions would have to keep it in step. The kernel already holds the status until someone collects it, so leaving it there is simpler. The cost is that an ended launcher stays a zombie until WaitExit or the destructor reaps it, which is harmless for the length of one test.

WaitExit also has to tell a collected status from a failed wait. I keep the result of waitpid in a variable and return -1 when it is negative, the same value a timeout gives. The visible consequence is that a second WaitExit on the same launcher returns -1 where it returns 0 today. That is the honest answer, since the status is gone, but it is worth checking that no test waits twice and expects 0.

The destructor has a related weakness. It probes each recorded pid with kill and signal 0, which only says that some process has that number. Once WaitExit has reaped a launcher, the system may hand the number to a stranger's process, and the probe would lead to SIGKILL for it. Asking waitpid with WNOHANG instead returns 0 only for a running child, reaps an ended one on the spot, and fails for a number that is not our child. Zombies left by Running are therefore still cleaned up here. A number reused by another child of the same test would still match, but that is far less likely, and I accept it.

A test should poll Running until it is false for a launcher that exits with 1, then expect 1 from WaitExit and -1 from a second call. Another should kill a launcher with SIGKILL, let Running see it end, and expect 137. WaitExit(-1, timeout) should return -1 while an unrelated child stays alive and waitable, and Running(-1) should be false beside that same child. The comment that says both functions reap needs correcting too.

@@ -3,7 +3,8 @@
  * from it, with HOME, data, config and runtime folders inside that folder. The constructor copies
  * the binary, the patch tool and the engine folders, then writes the deployment file and a
  * placeholder page. A test may replace files in exe_dir() and add environment entries before
- * Start, which records each pid. WaitExit and Running reap through waitpid. The destructor kills
+ * Start, which records each pid. WaitExit reaps through waitpid; Running only looks, so the exit
+ * status of an ended launcher stays there for WaitExit to collect. The destructor kills
  * any recorded pid still alive, then waits for every process carrying the folder's HOME entry to
  * end before the folder is removed.
  */
@@ -98,10 +99,12 @@
 }
 
 LauncherFolder::~LauncherFolder() {
-  // kill with signal 0 only tests whether the pid exists. The waitpid after SIGKILL reaps the
-  // process so it does not stay a zombie.
+  // With WNOHANG waitpid returns 0 only for a child that still runs. It reaps a child that has ended,
+  // and fails for one that WaitExit has reaped, whose number may belong to a stranger's process by
+  // now; neither gets the signal. The waitpid after SIGKILL reaps the process so it does not stay a
+  // zombie.
   for (pid_t pid : started_) {
-    if (kill(pid, 0) == 0) {
+    if (waitpid(pid, nullptr, WNOHANG) == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -166,10 +169,14 @@
 }
 
 int LauncherFolder::WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+  // Start gives -1 when the spawn failed. To waitpid that means any child, and to kill every process
+  // the user may signal, so it must reach neither.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  pid_t waited = 0;
   // WNOHANG makes waitpid return 0 while the child still runs; the loop polls every 50 ms.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -177,16 +184,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // No such child, or one already waited for: waitpid left status untouched, and its 0 would read as
+  // a clean exit. The answer is -1, as for a timeout.
+  if (waited < 0) return -1;
   // A process ended by a signal reports 128 plus the signal number, for example SIGKILL (9) gives
   // 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool LauncherFolder::Running(pid_t pid) {
-  int status = 0;
-  // Reaps the process if it has ended, so it answers false for an ended child as well as for one
-  // that waitpid cannot wait for.
-  return waitpid(pid, &status, WNOHANG) == 0;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child waitable, so a later WaitExit still gets its exit status. With
+  // WNOHANG waitid succeeds and leaves si_pid at 0 while the child runs. The answer is false for an
+  // ended child as well as for one that waitid cannot wait for, the -1 of a failed start among them.
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == 0;
 }
 
 std::string LauncherFolder::Log() const { return ReadFile(data_folder() / "OstralinZivazed.log"); }
